The group commit tests check what ends up in the database, but not what a unit of work reads while its batch is still open. Add coverage that a unit sees the writes of earlier units in its batch, and none from a unit that failed, because units may base their writes on what they read.

The units passed to `runTogether` next to the new case are all built with `insert`, so they write keys and report a status, but they never report what they read. That leaves a gap. A unit that reads before it writes depends on the state of the shared transaction at its turn, and a correct final table does not prove that state was correct. `GroupCommit` documents that after a failure it rolls the transaction back, begins it again and applies each unit inside a savepoint, so the state a later unit reads is worth pinning down.

I add a second unit builder to the fixture, `readInto`, which selects the keys in order and stores them in a string owned by the test. The alternative is to query the file from outside with `keys()`, but that probably uses a separate connection and so shows only committed rows, which says nothing about the open transaction. Reading through `tx.conn()` observes exactly what a real unit would. A failed `Prepare` or a failed step is returned as the unit's own status, so a broken read shows up as a failed outcome.

A unit may be applied more than once, so `readInto` clears its string before it collects rows. Otherwise a repeated run would append to the earlier result, and the first reader could report `"a a "` instead of `"a "`. The strings are safe to check after `runTogether` returns, because by then each caller has its outcome and its thread has been joined.

The new case runs five units: insert `a`, read, insert `b` then `a`, insert `c`, read. The third unit fails on the duplicate `a` after writing `b`. The first reader must give `"a "`, and the last must give `"a c "`, with no `b` in it. If the failed unit's write were still there, the last reader would give `"a b c "`. The case also expects `kAlreadyExists` for the third unit, success for the other four, and a `commits_` count of 1. That count matters because it shows the readers saw `a` and `c` inside the same transaction and not after an earlier commit.

@@ -51,6 +51,17 @@
         if (auto st = tx.conn().Run("INSERT INTO t VALUES(?)", k); !st.ok()) return st;
       }
       return core::OkStatus();
+    };
+  }
+
+  // A unit storing in found the keys it reads, each followed by a space; a
+  // repeated run replaces what the one before found.
+  static sql::GroupCommit::Work readInto(std::string& found) {
+    return [&found](sql::Tx& tx) -> core::Status {
+      auto st = tx.conn().Prepare("SELECT k FROM t ORDER BY k");
+      if (!st.ok()) return st.status();
+      found.clear();
+      return st->EachRow([&] { found += st->Text(0) + " "; });
     };
   }
 
@@ -172,6 +183,19 @@
   EXPECT_EQ(heardAfterCommit_, std::vector<int>(4, 1));
 }
 
+// Units read what those before them in the batch wrote, before any commit,
+// but nothing of one that failed.
+TEST_F(GroupCommitTest, AUnitReadsWhatTheUnitsBeforeItKept) {
+  std::string first, last;
+  auto out = runTogether({insert({"a"}), readInto(first), insert({"b", "a"}), insert({"c"}),
+                          readInto(last)});
+  for (int i : {0, 1, 3, 4}) EXPECT_TRUE(out[i].ok()) << i << ": " << out[i].message();
+  EXPECT_EQ(out[2].code(), core::Code::kAlreadyExists) << out[2].message();
+  EXPECT_EQ(first, "a ");
+  EXPECT_EQ(last, "a c ");
+  EXPECT_EQ(commits_.load(), 1);
+}
+
 TEST_F(GroupCommitTest, AFailedCommitFailsEveryUnitItHeld) {
   refuseCommit_ = true;
   auto out = runTogether({insert({"a"}), insert({"b", "a"}), insert({"c"})});
